ExtractFileDir is meant to return a folder without its closing separator, but it removes only one. When a folder that already ends in a separator is joined to a name by another, as in "C:\Data\\job.vq", the result is "C:\Data\", which does not equal the same folder taken from "C:\Data\job.vq". A folder followed by several separators should come back without them, while a root such as "/" or "C:\" keeps exactly one. Two-byte GBK characters whose second byte equals '\' must stay whole. The other name helpers must return what they return today.

ExtractFileDir asks NameStart for the offset one past the last '\', '/' or ':', and then takes at most one character off the end. That is correct when a single separator stands between the folder and the name. When two or more stand there, all but one of them stay on the result. Doubled separators are easy to produce by joining strings: a folder text that already ends in '\' gets another '\' and a name after it.

With "C:\Data\\job.vq", the separators after the folder are at offsets 7 and 8, so NameStart gives 9. The root test looks at name[7], which is '\' and not ':', so root is false. One separator is dropped, and the result is the first 8 characters, "C:\Data\". The same folder read from "C:\Data\job.vq" gives "C:\Data". Code that compares two folders as strings then treats one folder as two, and code that appends its own separator makes the run longer.

The obvious small fix is to turn the single decrement into a loop that steps back while the previous byte is a separator. That is unsafe on GBK text. Take the bytes 95 5C 5C followed by "x": the first 5C is the trail byte of a two-byte character, and only the second 5C is a separator. A backward loop drops both and leaves a lone 95, which is half a character. Looking at a byte from behind does not tell whether it is a trail byte. The present single step is safe only because NameStart has already established that the byte at n - 1 is a real delimiter.

So the end of the folder has to be found in the forward pass, where lead bytes are recognised and their trail bytes skipped. LastDelimiter already makes that pass, but it returns one offset and forgets everything before it. I replace it and NameStart with SplitName, which makes the same pass once and records three offsets: folderEnd, nameStart and extStart. Each of the five helpers that cut a name then takes one offset from it. This also removes the delimiter strings and the repeated npos checks in ExtractFileExt and ChangeFileExt, so the rules for what splits a name stand in one place.

The folder rule is decided at each delimiter. A ':' sets folderEnd one past itself, and so does a separator at index 0 or right after a ':', because these are the roots that ExtractFileDir already keeps. Any other separator sets folderEnd to its own offset, but only if the character before it is not a delimiter. That is what the comparison of nameStart with i decides: nameStart equals i exactly when the previous character was a delimiter. Later separators of a run therefore leave folderEnd where the first one put it.

For "C:\Data\\job.vq", the colon sets folderEnd to 2, and the root separator at offset 2 sets it to 3. The separator at 7 finds nameStart at 3, so folderEnd becomes 7 and nameStart 8. The separator at 8 finds nameStart equal to 8 and changes only nameStart, to 9. ExtractFileDir returns the first 7 characters, "C:\Data". For the bytes 95 5C 5C "x", the lead byte skips its trail byte, the separator at offset 2 sets folderEnd to 2, and the two-byte character survives whole.

Roots need care because they must not shrink to nothing. "/b" still gives "/" and "C:\x" still gives "C:\". "//b" gives "/" under both the present and the new rule, since one separator is dropped now and folderEnd stays at 1 afterwards. "///b" gives "//" today and "/" with the new rule. A network-style name such as "\\srv\x" keeps both of its leading separators: they come before the folder's text, and only the run that closes the folder is left out. "C:x" still gives "C:".

The other four helpers must not change their results. nameStart is the same offset that NameStart computes, so ExtractFilePath still returns every separator of a run, and its result joined with ExtractFileName still rebuilds the input. extStart moves to each '.' and goes back to the size of the text at each later separator or colon, so "a.d/b" still has an empty extension. When there is no extension, extStart is the size of the text. In that case substr gives an empty string for ExtractFileExt, and ChangeFileExt appends to the whole name, as both do now.

A test should pin ExtractFileDir for a doubled and a tripled separator after an ordinary folder, with '/' as well as '\', and for "///b" and "C:\\\x", where one root separator remains. It should also cover a folder whose last character has 5C as its trail byte, followed by one separator and by two, because a later simplification to a backward loop would break exactly that case. The existing expectations, such as "C:\Data" from "C:\Data\job.vq" and "a\b.txt" from ChangeFileExt on "a\b.bmp", follow from the new offsets unchanged.

@@ -11,27 +11,40 @@
 namespace vcl {
 namespace {
 
-// Index of the last character of text that is one of delimiters, npos when none.
-std::size_t LastDelimiter(const AnsiString& text, std::string_view delimiters) {
-  // found moves to each later match, so it ends on the last one; a string with no delimiter keeps
-  // npos.
-  std::size_t found = AnsiString::npos;
+// Offsets at which a file name is cut into its parts.
+struct NameParts {
+  // End of the folder, without the separators that close it; a root keeps one.
+  std::size_t folderEnd = 0;
+  // One past the last '\', '/' or ':', or 0 when there is none: "a/b.txt" and "C:x" give 2.
+  std::size_t nameStart = 0;
+  // The last '.' from nameStart on, or the size of the text when there is none.
+  std::size_t extStart = 0;
+};
+
+// Finds the parts in one forward pass: seen from behind, a trail byte looks like a separator.
+NameParts SplitName(const AnsiString& text) {
+  NameParts parts;
+  parts.extStart = text.size();
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A lead byte takes the byte after it along, so a trail byte equal to '\' is never taken for a
     // separator; a lead byte as the last byte just ends the loop.
     if (IsGbkLead(static_cast<unsigned char>(text[i]))) {
       ++i;
-    } else if (delimiters.find(text[i]) != std::string_view::npos) {
-      found = i;
+    } else if (text[i] == '.') {
+      parts.extStart = i;
+    } else if (text[i] == '\\' || text[i] == '/' || text[i] == ':') {
+      // A separator at index 0 or right after a drive colon is the root and is kept. Any other
+      // run of separators ends the folder at its first one: nameStart is i inside a run.
+      if (text[i] == ':' || i == 0 || text[i - 1] == ':') {
+        parts.folderEnd = i + 1;
+      } else if (parts.nameStart != i) {
+        parts.folderEnd = i;
+      }
+      parts.nameStart = i + 1;
+      parts.extStart = text.size();  // a dot before this one was inside a folder name
     }
   }
-  return found;
-}
-
-// One past the last '\', '/' or ':', or 0 when there is none: "a/b.txt" gives 2 and "C:x" gives 2.
-std::size_t NameStart(const AnsiString& name) {
-  const std::size_t i = LastDelimiter(name, "\\/:");
-  return i == AnsiString::npos ? 0 : i + 1;
+  return parts;
 }
 
 std::filesystem::path Resolved(const AnsiString& name) {
@@ -41,31 +54,26 @@
 }  // namespace
 }  // namespace vcl
 
-AnsiString ExtractFilePath(const AnsiString& name) { return name.substr(0, vcl::NameStart(name)); }
+AnsiString ExtractFilePath(const AnsiString& name) {
+  return name.substr(0, vcl::SplitName(name).nameStart);
+}
 
 AnsiString ExtractFileDir(const AnsiString& name) {
-  std::size_t n = vcl::NameStart(name);
-  // A separator that is itself the root is kept. That is one at index 0, or one right after a
-  // drive colon. Any other trailing one is dropped: "/a/b" gives "/a", "/b" gives "/" and "C:\x"
-  // gives "C:\".
-  const bool root = n == 1 || (n >= 2 && name[n - 2] == ':');
-  if (n > 0 && !root && (name[n - 1] == '\\' || name[n - 1] == '/')) --n;
-  return name.substr(0, n);
+  // "/a/b" and "/a//b" give "/a", "/b" gives "/" and "C:\x" gives "C:\".
+  return name.substr(0, vcl::SplitName(name).folderEnd);
 }
 
-AnsiString ExtractFileName(const AnsiString& name) { return name.substr(vcl::NameStart(name)); }
+AnsiString ExtractFileName(const AnsiString& name) {
+  return name.substr(vcl::SplitName(name).nameStart);
+}
 
 AnsiString ExtractFileExt(const AnsiString& name) {
-  // Separators count as delimiters too, so a dot inside a folder name is no extension: "a.d/b"
-  // gives an empty result.
-  const std::size_t i = vcl::LastDelimiter(name, ".\\/:");
-  return i != AnsiString::npos && name[i] == '.' ? name.substr(i) : AnsiString();
+  // A dot inside a folder name is no extension: "a.d/b" gives an empty result.
+  return name.substr(vcl::SplitName(name).extStart);
 }
 
 AnsiString ChangeFileExt(const AnsiString& name, const AnsiString& ext) {
-  const std::size_t i = vcl::LastDelimiter(name, ".\\/:");
-  const std::size_t end = i != AnsiString::npos && name[i] == '.' ? i : name.size();
-  return name.substr(0, end) + ext;
+  return name.substr(0, vcl::SplitName(name).extStart) + ext;
 }
 
 bool FileExists(const AnsiString& name) {
